The modem reply tests repeat themselves more than they need to. The classification table spells out its row type on every entry and packs one or two entries to a line, so it is hard to scan or extend. The line reader tests write out the same vector type again and again, create a reader by hand even where the test has no other use for it, and one of them feeds bytes with its own loop. Please remove that repetition so the cases stand out. Test names, case order and the strength of every check must stay as they are.

The file has two halves: a parameterised table for ClassifyModemLine and a few tests for ModemLineReader. Both check the right things, but the data that matters is buried in repeated type names and setup. This is a readability problem only, so whatever I do must leave the checked behaviour exactly where it is.

The table is the worst part. The cases are arguments to ::testing::Values, and because that is a variadic template each argument has to name its type, so LineCase appears on all nineteen entries. The entries are also packed to fill the line width, with one or two on each line. A reader looking for the two dial-tone spellings finds "NO DIALTONE" at the end of one line and "NO DIAL TONE" at the start of the next. Adding a case in the middle would reflow its neighbours.

A constexpr array of LineCase fixes this, because the element type is stated once and each row becomes a plain pair of braces. ::testing::ValuesIn accepts a C array directly, so the instantiation shrinks to one line. LineCase holds a const char pointer and an enumerator, so it can be a constexpr aggregate without any change to the struct. I put one case on each line, which makes the table longer in lines but much easier to scan and to extend.

Order matters here. No name generator is passed to the instantiation, so googletest numbers the cases by position. If I regrouped the rows by result, the same number would point to a different line of input. I therefore keep the rows in their present sequence: "OK" stays case 0 and the empty string stays case 18. The prefix Lines and the suite ModemLine also stay, so the full test names do not move. The row for "connect/REL", for example, expects ModemResult::Connect today and still does, at the same index.

In the reader tests, std::vector<std::string> is written in the helper's return type, in its local variable and in three expectations. A short alias, LineList, covers all of them. It also removes some noise around the macros: a braced list with commas must be parenthesised inside EXPECT_EQ, but LineList{"OK"} contains no comma and can stand bare. The expectation with three lines keeps its parentheses for that reason.

Two of the tests, the one on splitting at LF and the one on the over-long line, declare a reader only to hand it to Lines once. An overload of Lines that takes just the bytes and makes its own reader says what they mean: these bytes, given to a new reader, yield these lines. It forwards to the existing helper, so there is still one loop that pushes bytes. The other two tests do need the reader by name, one to push the final LF itself and one to call Clear, so they keep declaring it.

A fixture with a reader member would be the usual alternative, and I considered it. TEST_F takes its suite name from the fixture class, though, and ModemLineReader is already the name of the class under test, brought in by a using-declaration. The fixture would need another name, which would rename the reader tests and could break a filter somewhere that selects them. An overload gives most of the benefit without that cost.

The test that the result arrives exactly with its LF has its own loop, with the same cast to uint8_t that the helper already performs. It pushes the 16 bytes of "\r\nCONNECT 33600\r" and expects no value from each. Lines appends an entry whenever Push returns a value, so its result is empty exactly when all 16 calls return nothing. Comparing it with LineList{} is therefore as strict as the loop. If Push wrongly completed the line at the CR, the present check would report only that a value was true, whereas the comparison would print the line that came out. The check that pushing '\n' then gives "CONNECT 33600" stays untouched on the same reader.

The over-long case is worth tracing as well. kMaxLine is 120, so noise is 125 bytes of 'x', and the first "OK" extends that same line to 127 characters before its CR. Today a fresh reader given all of this is expected to yield only the second "OK". With the overload the reader is just as fresh and receives the same bytes, so the expected list is the same.

There is no new behaviour to pin down, so I add no cases. What needs checking is that all nineteen rows survive with their strings and results intact, and that each reader expectation still compares the same bytes with the same lines. The comments above the tests describe the reader's behaviour rather than the mechanics of the test, so they remain true. The new overload gets a short comment of its own, because the difference between a fresh reader and a passed one matters when a part line may still be buffered.

@@ -29,37 +29,55 @@
     EXPECT_EQ(ClassifyModemLine(GetParam().line), GetParam().result) << GetParam().line;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ModemLine,
-    ::testing::Values(LineCase{"OK", ModemResult::Ok}, LineCase{" ok ", ModemResult::Ok},
-                      LineCase{"CONNECT", ModemResult::Connect}, LineCase{"CONNECT 33600", ModemResult::Connect},
-                      LineCase{"CONNECT 9600/ARQ/V32", ModemResult::Connect},
-                      LineCase{"connect/REL", ModemResult::Connect}, LineCase{"CONNECTED", ModemResult::Other},
-                      LineCase{"RING", ModemResult::Ring}, LineCase{"NO CARRIER", ModemResult::NoCarrier},
-                      LineCase{"ERROR", ModemResult::Error}, LineCase{"NO DIALTONE", ModemResult::NoDialtone},
-                      LineCase{"NO DIAL TONE", ModemResult::NoDialtone}, LineCase{"BUSY", ModemResult::Busy},
-                      LineCase{"NO ANSWER", ModemResult::NoAnswer}, LineCase{"OKAY", ModemResult::Other},
-                      LineCase{"ATDT0471OK", ModemResult::Other}, LineCase{"AT&FE0V1Q0&C1&D2", ModemResult::Other},
-                      LineCase{"0", ModemResult::Other}, LineCase{"", ModemResult::Other}));
+constexpr LineCase kLineCases[] = {
+    {"OK", ModemResult::Ok},
+    {" ok ", ModemResult::Ok},
+    {"CONNECT", ModemResult::Connect},
+    {"CONNECT 33600", ModemResult::Connect},
+    {"CONNECT 9600/ARQ/V32", ModemResult::Connect},
+    {"connect/REL", ModemResult::Connect},
+    {"CONNECTED", ModemResult::Other},
+    {"RING", ModemResult::Ring},
+    {"NO CARRIER", ModemResult::NoCarrier},
+    {"ERROR", ModemResult::Error},
+    {"NO DIALTONE", ModemResult::NoDialtone},
+    {"NO DIAL TONE", ModemResult::NoDialtone},
+    {"BUSY", ModemResult::Busy},
+    {"NO ANSWER", ModemResult::NoAnswer},
+    {"OKAY", ModemResult::Other},
+    {"ATDT0471OK", ModemResult::Other},
+    {"AT&FE0V1Q0&C1&D2", ModemResult::Other},
+    {"0", ModemResult::Other},
+    {"", ModemResult::Other},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ModemLine, ::testing::ValuesIn(kLineCases));
+
+using LineList = std::vector<std::string>;
 
 // Pushes the bytes one at a time and keeps each line that Push completes; a part line at the end
 // stays buffered in the reader for the next call.
-std::vector<std::string> Lines(ModemLineReader& reader, const std::string& bytes)
+LineList Lines(ModemLineReader& reader, const std::string& bytes)
 {
-    std::vector<std::string> lines;
+    LineList lines;
     for (const char c : bytes)
         if (auto line = reader.Push(static_cast<uint8_t>(c)))
             lines.push_back(*line);
     return lines;
 }
 
+// The lines a fresh reader gives for the bytes; a part line at the end is lost with the reader.
+LineList Lines(const std::string& bytes)
+{
+    ModemLineReader reader;
+    return Lines(reader, bytes);
+}
+
 // "AT&F\r\r\n" shows that every CR is dropped, and the blank "\r\n" between OK and CONNECT gives
 // no line at all.
 TEST(ModemLineReader, SplitsAtLfDropsCrAndSkipsEmptyLines)
 {
-    ModemLineReader reader;
-    EXPECT_EQ(Lines(reader, "AT&F\r\r\nOK\r\n\r\nCONNECT 33600\r\n"),
-              (std::vector<std::string>{"AT&F", "OK", "CONNECT 33600"}));
+    EXPECT_EQ(Lines("AT&F\r\r\nOK\r\n\r\nCONNECT 33600\r\n"), (LineList{"AT&F", "OK", "CONNECT 33600"}));
 }
 
 // Push returns nothing up to and including the CR, so the result arrives exactly with its LF and
@@ -67,8 +85,7 @@
 TEST(ModemLineReader, TheLfAfterTheResultGivesItSoNothingAfterItIsRead)
 {
     ModemLineReader reader;
-    for (const char c : std::string("\r\nCONNECT 33600\r"))
-        EXPECT_FALSE(reader.Push(static_cast<uint8_t>(c)));
+    EXPECT_EQ(Lines(reader, "\r\nCONNECT 33600\r"), LineList{});
     EXPECT_EQ(reader.Push('\n'), "CONNECT 33600");
 }
 
@@ -76,9 +93,8 @@
 // dropped whole; only the second "OK" comes through.
 TEST(ModemLineReader, ALineTooLongForAResultIsDroppedWhole)
 {
-    ModemLineReader reader;
     const std::string noise(ModemLineReader::kMaxLine + 5, 'x');
-    EXPECT_EQ(Lines(reader, noise + "OK\r\nOK\r\n"), (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(Lines(noise + "OK\r\nOK\r\n"), LineList{"OK"});
 }
 
 // Without Clear, the buffered "NO CAR" would join the next bytes into the line "NO CAROK".
@@ -87,7 +103,7 @@
     ModemLineReader reader;
     Lines(reader, "NO CAR");
     reader.Clear();
-    EXPECT_EQ(Lines(reader, "OK\r\n"), (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(Lines(reader, "OK\r\n"), LineList{"OK"});
 }
 
 } // namespace
